The loader tests check folded vertices only at components picked by hand, so a wrong normal, position or texture coordinate on another vertex can go unnoticed. The well-formed, last-triangle and missing-index cases should check every vertex, the index list and the ignored count against the lists of the scanned shape itself. Texture coordinates need comparing on textured shapes only. Please also cover a missing normal or texture entry after an earlier valid one, a triangle that names one past the last position, and two shapes whose indices must not reach each other's lists.

The present assertions sample the result of the folding instead of checking it. In the well-formed case, the lines around the end of the test look at `v2.nz`, `v2.s` and `v2.t`, which belong to one vertex. The last-triangle case looks at `nz` and `ny` of `shape.vertices[3]`. Each assertion is right, but none of them says anything about the other vertices.

The last-triangle case shows what can slip through. It expects `vertices[3].nz` to be 1 and `vertices[3].ny` to be 0, and it does not mention `nx`. A loader that wrote `ny` and `nz` from the last triangle but set `nx` to 1 would pass these two lines. A wrong normal on vertex 0, 1 or 2 would also pass them.

The ignored count has a similar weakness. The missing-index case compares `s.ignored` with `2 + 1 + 3 + 3`, which is 9, and a comment explains each term. That is a good explicit value, and I want to keep it. Every new case would need the same sum worked out by hand, however, and nothing ties the sum to the vertices that come out of the same pass.

A scanned `Shape` keeps its `coordIndex`, `normalIndex` and `texCoordIndex` lists, together with the coordinates, normals and texture coordinates they refer to. The contract of `scan` is short: triangles on missing positions are dropped, and missing normals or texture coordinates leave the vertex as it was. This is enough to write the folding a second time in the test, in the plainest form, and to compare the two results.

I prefer this to adding more single-component assertions. Eight fields on each of four vertices already make 32 expectations for one small shape, and a reader could not easily see which rule each of them stands for. A second folding states the rules once and then applies them to whatever lists a test supplies. The hand-written assertions stay beside it, so a mistake shared by the loader and the reference can still be caught by a literal value.

The reference starts each vertex from its position, with zero for the normal and the texture coordinate. It then takes the triangles in order. If any of the three positions does not exist, it counts one ignored index and moves on. Otherwise it appends the three indices and overwrites the normal and texture coordinate of each corner where the named entry exists. Going in order makes the last triangle win, as the last-triangle case already expects.

The lookup has to treat two situations alike: an index outside its list, and a triangle for which the index list has no triple at all. Both mean that the corner has no entry. Returning a null pointer for either keeps the folding loop short, and it lets the position check, the normal check and the texture check share the same bounds. An index equal to the list size is rejected, and so is a negative one.

Texture coordinates need some care. The cases that depend on them set a texture, and I do not want to decide here what the loader should do with them on an untextured shape. So the comparison looks at `s` and `t` on textured shapes only, and the reference counts missing texture entries on those shapes only. The last-triangle case sets no texture, so there the new check compares positions, normals, indices and the count.

The missing-index case makes a good cross-check of the reference itself. Its two dropped triangles contribute 2, the nonexistent normal 7 contributes 1, and the last triangle contributes 3 for normals and 3 for texture coordinates. The reference therefore has to reach 9 as well. Since the literal expectation stays directly above the new call, a reference that counted differently would fail at once.

The first new case pins down that a missing entry keeps what is already there. With normals 0 and 1 and texture points 0 to 3, position 0 first receives normal 1 and texture point 1. The second triangle then names normal 2 and texture point 4 for it, and both are one past the end. The expected vertex still has `ny` 1 and `s` 1, and the ignored count is 2. Existing assertions on vertices that never receive a normal cannot tell this apart from resetting the vertex to zero.

The second case concerns the valid corners of a dropped triangle. The first triangle is 0, 1, 2 and the second is 0, 1, 4, where 4 is one past the last position. The second triangle names normal 1 and texture point 3 for its corners. Position 0 must keep normal 0, so `nz` is 1, and it must keep texture point 0, so `t` is 0. Only the indices 0, 1, 2 remain, and the count is 1, because the dropped triangle counts once and not once per corner.

The third case uses two shapes. The second has three positions, one normal and two texture points, yet it names position 3, normal 1 and texture point 2, all of which exist in the first shape. A loader that resolved indices across shapes would accept them silently. The second shape should give 3 ignored indices. The first is given one missing normal of its own, so the total of 4 also shows that the counts of both shapes are added.

Failures should be easy to read. I attach the vertex number to the float comparisons through `SCOPED_TRACE`, because a mismatch in `got.nx` alone does not say where it happened. The vertex counts are compared with an `ASSERT_EQ` before any vertex is read, so a wrong size ends the check instead of reading past the end of a vector. The comparisons use `EXPECT_FLOAT_EQ`, like the assertions already beside them.

I leave the garbage and truncation case on `expectConsistent` alone. Arbitrary bytes can produce values such as NaN, which never compare equal, and they can leave whole lists empty, which deserves its own decision before a test fixes it. The helper names `std::array` and `std::vector` directly, so the test should include both headers itself instead of relying on `render/model.h` for them. Nothing in the loader has to change for any of this.

@@ -2,9 +2,11 @@
 // normals and texture coordinates, and hostile files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_text.h"
 #include "render/model.h"
@@ -38,6 +40,69 @@
       ASSERT_LT(index, shape.vertexCount);
     }
   }
+}
+
+// The entry of `list` that a corner of a triangle names; null if there is none.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<std::array<int, 3>>& triples, size_t triangle, int corner,
+                        const std::vector<Entry>& list) {
+  if (triangle >= triples.size()) return nullptr;
+  const int index = triples[triangle][corner];
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Folds a shape again from its own lists, triangle by triangle, so that the
+// last one naming a position wins. Returns how many indices are to be ignored.
+int foldAgain(const Shape& shape, std::vector<ModelVertex>& vertices, std::vector<int>& indices) {
+  for (const auto& p : shape.coordinates) vertices.push_back({0, 0, 0, 0, 0, p[0], p[1], p[2]});
+  const bool textured = shape.textures[0].textured;
+  int ignored = 0;
+  for (size_t i = 0; i < shape.coordIndex.size(); ++i) {
+    if (!entryNamed(shape.coordIndex, i, 0, shape.coordinates) ||
+        !entryNamed(shape.coordIndex, i, 1, shape.coordinates) ||
+        !entryNamed(shape.coordIndex, i, 2, shape.coordinates)) {
+      ++ignored;
+      continue;
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+      indices.push_back(shape.coordIndex[i][corner]);
+      ModelVertex& v = vertices[indices.back()];
+      const auto* n = entryNamed(shape.normalIndex, i, corner, shape.normals);
+      if (n) v = {v.s, v.t, (*n)[0], (*n)[1], (*n)[2], v.x, v.y, v.z};
+      const auto* st = entryNamed(shape.texCoordIndex, i, corner, shape.textureCoordinates);
+      if (st) v = {(*st)[0], (*st)[1], v.nx, v.ny, v.nz, v.x, v.y, v.z};
+      ignored += (n ? 0 : 1) + (st || !textured ? 0 : 1);
+    }
+  }
+  return ignored;
+}
+
+// Every vertex, the indices and the ignored count are what the lists give.
+// Texture coordinates are compared on textured shapes only.
+void expectFolded(const Scanned& s) {
+  int ignored = 0;
+  for (const Shape& shape : s.model.shapes) {
+    std::vector<ModelVertex> vertices;
+    std::vector<int> indices;
+    ignored += foldAgain(shape, vertices, indices);
+    EXPECT_EQ(shape.indices, indices);
+    ASSERT_EQ(shape.vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const ModelVertex& got = shape.vertices[i];
+      const ModelVertex& want = vertices[i];
+      EXPECT_FLOAT_EQ(got.x, want.x);
+      EXPECT_FLOAT_EQ(got.y, want.y);
+      EXPECT_FLOAT_EQ(got.z, want.z);
+      EXPECT_FLOAT_EQ(got.nx, want.nx);
+      EXPECT_FLOAT_EQ(got.ny, want.ny);
+      EXPECT_FLOAT_EQ(got.nz, want.nz);
+      if (!shape.textures[0].textured) continue;
+      EXPECT_FLOAT_EQ(got.s, want.s);
+      EXPECT_FLOAT_EQ(got.t, want.t);
+    }
+  }
+  EXPECT_EQ(s.ignored, ignored);
 }
 
 TEST(ModelScan, WellFormedShapeFillsMaterialGeometryAndArrays) {
@@ -66,6 +131,7 @@
   EXPECT_FLOAT_EQ(v2.nz, 1.0f);
   EXPECT_FLOAT_EQ(v2.s, 1.0f);
   EXPECT_FLOAT_EQ(v2.t, 1.0f);
+  expectFolded(s);
   expectConsistent(s.model);
 }
 
@@ -161,6 +227,7 @@
   const Shape& shape = s.model.shapes[0];
   EXPECT_FLOAT_EQ(shape.vertices[3].nz, 1.0f);
   EXPECT_FLOAT_EQ(shape.vertices[3].ny, 0.0f);
+  expectFolded(s);
 }
 
 TEST(ModelScan, EmptyOrEofFileGivesNoShapesAndEofStopsTheScan) {
@@ -219,7 +286,54 @@
   // Two dropped triangles, normal 7, and three corners each without a normal
   // and without a texture coordinate.
   EXPECT_EQ(s.ignored, 2 + 1 + 3 + 3);
+  expectFolded(s);
   expectConsistent(s.model);
+}
+
+TEST(ModelScanGuards, MissingEntryKeepsWhatAnEarlierTriangleGave) {
+  ShapeText t;
+  t.texture = "Data/Textures/Road.tga";
+  t.normalIndex = "1, 1, 1, -1,\n2, 0, 0, -1,\n";    // there are normals 0 and 1
+  t.texCoordIndex = "1, 1, 2, -1,\n4, 2, 3, -1,\n";  // and texture points 0 to 3
+  const Scanned s = scanText(shapeText(t));
+  EXPECT_FLOAT_EQ(s.model.shapes[0].vertices[0].ny, 1.0f);
+  EXPECT_FLOAT_EQ(s.model.shapes[0].vertices[0].s, 1.0f);
+  EXPECT_EQ(s.ignored, 2);
+  expectFolded(s);
+}
+
+TEST(ModelScanGuards, DroppedTriangleGivesItsCornersNothing) {
+  ShapeText t;
+  t.texture = "Data/Textures/Road.tga";
+  t.coordIndex = "0, 1, 2, -1,\n0, 1, 4, -1,\n";  // 4 is one past the last position
+  t.normalIndex = "0, 0, 0, -1,\n1, 1, 1, -1,\n";
+  t.texCoordIndex = "0, 1, 2, -1,\n3, 3, 3, -1,\n";
+  const Scanned s = scanText(shapeText(t));
+  EXPECT_EQ(s.model.shapes[0].indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(s.model.shapes[0].vertices[0].nz, 1.0f);
+  EXPECT_FLOAT_EQ(s.model.shapes[0].vertices[0].t, 0.0f);
+  EXPECT_EQ(s.ignored, 1);
+  expectFolded(s);
+}
+
+TEST(ModelScanGuards, EachShapeIsFoldedFromItsOwnListsAndTheCountsAdd) {
+  ShapeText t;
+  t.texture = "Data/Textures/Road.tga";
+  t.normalIndex = "0, 0, 0, -1,\n0, 0, 2, -1,\n";  // one normal missing
+  ShapeText u;
+  u.name = "Second";
+  u.texture = t.texture;
+  // Position 3, normal 1 and texture point 2 exist in the first shape alone.
+  u.points = "0 0 1,\n1 0 1,\n0 1 1,\n";
+  u.normals = "1 0 0,\n";
+  u.texPoints = "0 0,\n1 0,\n";
+  u.normalIndex = "0, 0, 1, -1,\n0, 0, 0, -1,\n";
+  const Scanned s = scanText(shapeText(t) + shapeText(u));
+  ASSERT_EQ(s.model.shapeCount, 2);
+  EXPECT_EQ(s.model.shapes[0].triangleCount, 2);
+  EXPECT_EQ(s.model.shapes[1].triangleCount, 1);
+  EXPECT_EQ(s.ignored, 1 + 3);
+  expectFolded(s);
 }
 
 TEST(ModelScanGuards, RandomGarbageAndTruncatedFilesStayConsistent) {
